setScissor passes the caller's rectangle to Vulkan exactly as given. ScissorRect has a signed origin, so a clip rectangle that begins left of or above the target can be expressed, but Vulkan rejects a negative scissor offset. It also rejects an offset and extent whose sum exceeds the signed 32-bit range, as happens with a very large "no limit" width or height. Such rectangles should be accepted and should clip to the part Vulkan can represent, without moving their far edges into view. A rectangle entirely off the top or left should let nothing through. Rectangles that are valid today must behave as before.

At present setScissor builds a VkRect2D from rect.x, rect.y, rect.width and rect.height and hands it straight to vkCmdSetScissor. The interface type allows more than Vulkan does: ScissorRect stores x and y as int32_t and width and height as uint32_t. Vulkan requires the scissor offset to be non-negative on both axes, and it requires offset plus extent to fit in a signed 32-bit integer. Nothing in setScissor bridges that difference, so a rectangle the interface can describe may become an invalid command.

The most natural way to reach this is a clip rectangle that hangs over the top or left edge, for example a scrolled panel or a window dragged partly off the target. The caller has a sensible intent there, which is to draw only the visible part. The command list interface also states that recording never fails, so it makes sense for the Vulkan implementation to accept such a rectangle and not make each caller know the Vulkan rule. The second way is a huge extent used to mean no limit on one axis.

Raising a negative x to 0 is not enough on its own. If x is -40 and width is 100, the rectangle ends at pixel 60. Keeping the width at 100 after moving the origin would let pixels 60 to 99 through, which the caller meant to cut off. So I want to compute both edges, clip each of them, and derive the extent from the clipped edges. Under the present lines this input records offset -40 and extent 100, which is invalid; with edge clipping it records offset 0 and extent 60.

The far edge needs 64-bit arithmetic. With x at 0 and width at 4294967295, the sum cannot fit in an int32_t, and with a positive x it would not fit in a uint32_t either. Adding the values as int64_t is safe for every possible origin and extent. The edge is then capped at INT32_MAX, so this input records offset 0 and extent 2147483647, while the present code records the full 4294967295. No real render target is that large, so the cap removes nothing visible.

A rectangle completely off the top or left has a far edge at or before 0. For x at -100 and width at 50, the far edge is -50 and the clipped start is 0, so a plain subtraction would give a negative number that turns into an enormous unsigned extent. I return an extent of 0 in that case. Vulkan allows an empty scissor, and it discards every fragment, which is the correct meaning. Skipping the call would be worse, because the previously set scissor would stay in force and the content would appear.

The rule is the same for both axes, so I put it in one small file-local function that takes an origin and an extent and returns the clipped pair. That keeps setScissor short and avoids two copies of the edge arithmetic that could drift apart. It needs no new state in the class, so the header stays as it is. I considered clipping to the size of the current pass too, but the invalid commands do not come from that side, and setScissor would then depend on the attachments.

Valid rectangles must come through untouched. For x at 10 and width at 200, the start is 10, the far edge is 210 and the extent is 200 again, so the recorded values equal the present ones. A rectangle with zero width at a non-negative origin also keeps its origin and its zero extent. The function uses INT32_MAX and the fixed-width integer types directly, so I include cstdint for them. std::min and std::max come from algorithm, which the file already includes.

A test should pin down the recorded offset and extent for a rectangle inside the target, one crossing the left edge, one crossing the top edge, one entirely off the left, and one with the maximum uint32_t width. The crossing cases matter most, because they tell proper edge clipping apart from merely raising the origin to 0. The comment at the top of the file describes the behaviour of the command list, so I also mention there that scissor rectangles are clipped to what Vulkan accepts.

@@ -6,7 +6,9 @@
  * move sampled ones into shader-read layout, so later passes find them ready. reset must come
  * first with the frame's command buffer. beginRendering and endRendering then pair up, with
  * passOpen, passSkipped and labelOpen carrying the pass state between them. draw and drawIndexed
- * count their calls for the device's statistics.
+ * count their calls for the device's statistics. setScissor accepts rectangles that start left of
+ * or above the target, or that are too large for Vulkan, and records only the part that Vulkan can
+ * represent.
  */
 #include "engine/rhi/vulkan/VulkanCommandList.h"
 
@@ -14,6 +16,7 @@
 #include "engine/rhi/vulkan/VulkanDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zlvr::rhi::vulkan {
 
@@ -45,6 +48,29 @@
     // this command buffer runs up to this point.
     texture.layout = newLayout;
 }
+
+namespace {
+
+// One axis of a scissor rectangle in the form Vulkan accepts: offset is never negative, and offset
+// + extent never exceeds INT32_MAX.
+struct ScissorSpan {
+    int32_t offset = 0;
+    uint32_t extent = 0;
+};
+
+// Clips both edges of one axis and derives the extent from them, so that raising a negative origin
+// to 0 does not push the far edge outwards. For example, origin -40 with extent 100 gives offset 0
+// with extent 60.
+ScissorSpan clipScissorAxis(int32_t origin, uint32_t extent) {
+    // 64-bit sums: origin + extent may not fit in 32 bits.
+    const int64_t begin = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min<int64_t>(int64_t(origin) + int64_t(extent), INT32_MAX);
+    // Entirely before the first pixel, or empty to begin with: an empty span lets nothing through.
+    if (end <= begin) return {int32_t(begin), 0};
+    return {int32_t(begin), uint32_t(end - begin)};
+}
+
+} // namespace
 
 // Rebinds the list to the frame's command buffer and clears all per-frame pass, label and pipeline
 // state, so a pass left open from an earlier frame cannot leak into this one.
@@ -175,8 +201,13 @@
     vkCmdSetViewport(commandBuffer, 0, 1, &v);
 }
 
+// The interface allows a negative origin and any 32-bit extent, which Vulkan does not, so each axis
+// is clipped first. A rectangle with nothing left is still recorded, as an empty scissor; skipping
+// it would leave the previous scissor in force.
 void VulkanCommandList::setScissor(const ScissorRect& rect) {
-    const VkRect2D r{{rect.x, rect.y}, {rect.width, rect.height}};
+    const ScissorSpan horizontal = clipScissorAxis(rect.x, rect.width);
+    const ScissorSpan vertical = clipScissorAxis(rect.y, rect.height);
+    const VkRect2D r{{horizontal.offset, vertical.offset}, {horizontal.extent, vertical.extent}};
     vkCmdSetScissor(commandBuffer, 0, 1, &r);
 }
 
